At SNP sites counted from the pileup, the strand bias annotator writes FS and SOR and nothing else. SB and SAC stay missing for every sample, and AS_SB_TABLE, AS_FS and AS_SOR stay missing for the site, even when selected. Sites counted from clips do get them, so records in one output are inconsistent, and a gVCF lacks the tables that merging needs. Pileup SNP sites should carry the selected keys in the same form, including zero SB and SAC counts for samples without reads. FS and SOR, and the values at clip sites, must not change.

The pileup branch of annotate handles sites whose variantType is exactly Allele::SNP when the context has a pileup. Its own comment states the limit: base counts of the pileup, with no per-sample or per-allele output. The clips branch writes SAC and SB for each output sample, and then either AS_SB_TABLE or AS_FS and AS_SOR. So whether a record carries a selected key depends on which source of reads the site happened to use, and someone reading the output cannot tell that from the record.

The gap matters most in a gVCF. SB and AS_SB_TABLE are what a gVCF carries so that a merged record can be turned into FS, SOR and their allele-specific forms. A SNP counted from the pileup contributes neither, so its reads are probably lost to those values after merging. Outside a gVCF, the loss is AS_FS and AS_SOR at exactly the sites where a multi-allelic SNP would need them.

Part of the data already exists. sc.all holds four counts per sample in the order REF forward, REF reverse, ALT forward, ALT reverse, which is the order SB uses in the clips branch. What is missing is the identity of the ALT. The matching loop sets allele to 1 for any kept ALT whose base equals the read base, so two different ALT bases become indistinguishable as soon as they are matched.

I therefore let the loop store the real allele number, sc.kept[j], and derive the pooled cell from it: 2 for any ALT or 0 for REF, plus the strand. For ALT number 1 that gives the same cell as today, and for ALT number 2 it still gives cell 2 or 3, where allele * 2 would run into the next sample's counts. So sc.all and sc.high receive the same increments as now, and FS and SOR keep their input. Next to sc.all, the branch fills sc.as, laid out by sample, allele and strand as in the clips branch.

A small example shows the difference. Take one sample with REF A and a single ALT C, where 3 forward and 1 reverse reads show A, and 2 forward and 4 reverse reads show C, all of good quality. Today the branch counts 3,1,2,4 in sc.all, uses it for FS and SOR, and drops it. With the new lines and gvcf set, the selected SB is 3,1,2,4 and AS_SB_TABLE is "3,1|2,4". SAC, if selected, also holds 3, 1, 2 and 4, because there is only one ALT.

Two ALT alleles show why the per-allele values matter. Let REF have 5 forward and 5 reverse reads, let C have 4 forward reads only, and let G have 4 reverse reads only. The pooled table is 5,5,4,4, which is perfectly balanced, so its p-value is 1 and FS is 0. With the new lines C is tested as 5,5,4,0 and G as 5,5,0,4. Each has a two-sided p-value of 221/1001, an AS_FS of about 6.56. The two biases cancel in the pooled table, and only the allele-specific values reveal them.

I considered letting a SNP site fall through to the clips branch whenever one of these keys is selected. That would count reads by likelihood instead of by base, so FS and SOR would change merely because someone also asked for SB. It would also depend on the site having clips at all. Counting in the pileup branch keeps all values of a record on the same reads.

Copying the output code of the clips branch into the pileup branch would work, but the two copies could drift apart, and the text of AS_SB_TABLE is a format that a reader parses. So I move the shared steps into helpers. writeSampleTables writes SAC and SB, addAlleleCounts applies the per-sample limit, and alleleTableText builds the "3,1|2,4" form. The clips branch calls the same three, with the same counts and the same conditions as before.

The last step, choosing between the table and the per-ALT values, calls writeStats. That is a private member, so a free function in the anonymous namespace cannot reach it, and a new member would need a declaration in the header. A lambda inside annotate has the access it needs and serves both branches. It works on sc.siteAs, which replaces the local vector of the clips branch. Because the scratch structure is kept per thread, the pileup branch then needs no fresh vector for each SNP. Both branches assign siteAs before adding to it, as the comment on the structure demands.

The limit of more than 2 reads per sample carries over unchanged. A sample with one REF and one ALT read has SB counts that sum to 2. It is written in SB and SAC, and it enters t0, but it adds nothing to the allele table of the site. With a third counted read, all its alleles are added. The limit looks at the sample's sum over alleles, so an ALT with a single read still counts in a sample with enough reads.

Samples without reads need a decision. The clips branch writes its per-sample values before it checks sampleClips, so such a sample gets zeros there. I do the same in the pileup branch: SB and SAC are written inside the sample loop, ahead of the check on reads. A site without any read of an output sample then has zero counts per sample, but still no FS, SOR or allele-specific value, because the return comes before those.

One difference remains on purpose. For FS this branch tests both h, the table of reads above the higher quality limit, and t2, and it takes the one with the larger p-value. AS_SB_TABLE has room for one pair of counts per allele, so the allele-specific values use all counted bases, the same reads that feed t2. At a site with one ALT, AS_FS can therefore exceed FS when h is the table chosen. I say so in a comment, so that nobody takes it for a mistake.

Dropped ALT alleles need no special treatment. The matching loop walks sc.kept only, so a base that belongs to a dropped ALT stays uncounted, and the output also walks sc.kept. That is also why one per-allele table can serve SAC and the allele-specific sums here, while the clips branch keeps sac and as apart, since it ranks alleles in two ways.

A test should pin both examples on the pileup branch: the single ALT site with gvcf set, checking SB and AS_SB_TABLE, and the C and G site without it, checking two AS_FS values beside an FS of 0. It should check that FS and SOR are equal with and without the additional keys selected. Further cases are a sample with exactly 2 counted reads, which shows in SB but not in AS_SB_TABLE, and a pileup without reads of an output sample, which gives zero SB counts and no INFO value. One clips site with SAC, SB and AS_SB_TABLE selected guards the shared helpers.

@@ -3,7 +3,8 @@
  * reverse. annotate takes the counts from the pileup for a SNP, else from the likelihoods of the
  * clips, else from the SB and AS_SB_TABLE values of a merged record. On each path, samples with
  * more than 2 counts feed the Fisher table and samples with at least one feed the odds-ratio
- * table; writeStats turns both into values. addHeaderLines first settles which keys are selected,
+ * table; writeStats turns both into values. The pileup and the clips also give SB and SAC per
+ * sample and the counts or values per allele. addHeaderLines first settles which keys are selected,
  * and annotate depends on that choice.
  */
 #include "algo/annotator/StrandBiasAnnotator.h"
@@ -32,8 +33,41 @@
     std::vector<int> kept;
     std::vector<int> all, high;      // per sample, 4 counts
     std::vector<int> sb, as, sac;    // per sample: 4, 2 per allele, 2 per allele
+    std::vector<int> siteAs;         // 2 per allele, summed over the samples
     std::vector<int> sampleClips;
 };
+
+// Writes one sample's SAC, forward then reverse for each kept allele, and its SB.
+void writeSampleTables(const Annotator& annotator, VariantContext& vc, const std::string& name,
+                       const std::vector<int>& kept, const int* sac, const int* sb) {
+    for (int a : kept) {
+        annotator.setFormat(vc, name.c_str(), "SAC", "%d", sac[a * 2]);
+        annotator.setFormat(vc, name.c_str(), "SAC", "%d", sac[a * 2 + 1]);
+    }
+    for (int k = 0; k < 4; ++k) annotator.setFormat(vc, name.c_str(), "SB", "%d", sb[k]);
+}
+
+// Adds one sample's counts per allele and strand to those of the site.
+void addAlleleCounts(std::vector<int>& site, const int* from) {
+    int sum = 0;
+    for (size_t k = 0; k < site.size(); ++k) sum += from[k];
+    // The limit applies to the sample's reads over all alleles, not to each allele.
+    if (sum > 2)
+        for (size_t k = 0; k < site.size(); ++k) site[k] += from[k];
+}
+
+// Written in kept order, forward then reverse, as "3,1|2,4"; ASSumRawData with dim 2 reads this
+// form.
+std::string alleleTableText(const std::vector<int>& kept, const std::vector<int>& counts) {
+    std::string text;
+    char buf[48];
+    for (size_t j = 0; j < kept.size(); ++j) {
+        const size_t a = size_t(kept[j]);
+        snprintf(buf, sizeof buf, "%s%d,%d", j ? "|" : "", counts[a * 2], counts[a * 2 + 1]);
+        text += buf;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,8 +114,26 @@
     // high-quality counts.
     int t0[4] = {0, 0, 0, 0}, t2[4] = {0, 0, 0, 0}, h[4] = {0, 0, 0, 0};
 
+    // Writes sc.siteAs as the table itself in a gVCF, else as the values of each kept ALT.
+    const auto writeAlleleStats = [&]() {
+        if (gvcf) {
+            if (isInfoSelected("AS_SB_TABLE"))
+                setInfo(vc, "AS_SB_TABLE", "%s", alleleTableText(sc.kept, sc.siteAs).c_str());
+            return;
+        }
+        if (!isInfoSelected("AS_FS") && !isInfoSelected("AS_SOR")) return;
+        for (size_t j = 1; j < sc.kept.size(); ++j) {
+            const size_t a = size_t(sc.kept[j]);
+            // Tests one ALT against REF, leaving reads of other ALT alleles out.
+            const int t[4] = {sc.siteAs[0], sc.siteAs[1], sc.siteAs[a * 2], sc.siteAs[a * 2 + 1]};
+            writeStats(vc, "AS_FS", "AS_SOR", t, t);
+        }
+    };
+
     if (c.variantType == Allele::SNP && c.pileup) {
-        // Base counts of the pileup; no per-sample or per-allele output.
+        // Base counts of the pileup.
+        sc.as.assign(ns * size_t(nAlleles) * 2, 0);
+        sc.siteAs.assign(size_t(nAlleles) * 2, 0);
         sc.all.assign(ns * 4, 0);
         sc.high.assign(ns * 4, 0);
         int reads = 0;
@@ -109,27 +161,34 @@
                 allele = 0;
             } else {
                 allele = -1;
-                // All kept ALT bases share the ALT row; a base that matches neither REF nor a kept
-                // ALT is not counted.
+                // A base that matches neither REF nor a kept ALT is not counted.
                 for (size_t j = 1; j < sc.kept.size() && allele < 0; ++j)
-                    if ((*c.alts)[size_t(sc.kept[j] - 1)].bases[0] == b) allele = 1;
+                    if ((*c.alts)[size_t(sc.kept[j] - 1)].bases[0] == b) allele = sc.kept[j];
                 if (allele < 0) continue;
             }
-            // 0x10 is the SAM flag for the reverse strand. A reverse ALT read lands in cell 1 * 2
-            // + 1 = 3.
-            const int cell = allele * 2 + ((r->flag & 0x10) ? 1 : 0);
+            // 0x10 is the SAM flag for the reverse strand. All kept ALT bases share the ALT row, so
+            // a reverse read of any ALT lands in cell 2 + 1 = 3; sc.as keeps the alleles apart.
+            const int strand = (r->flag & 0x10) ? 1 : 0;
+            const int cell = (allele ? 2 : 0) + strand;
             ++sc.all[size_t(s) * 4 + size_t(cell)];
+            ++sc.as[(size_t(s) * size_t(nAlleles) + size_t(allele)) * 2 + size_t(strand)];
             // Mapping and base quality must both exceed 16.
             if (std::min<int>(r->mapq, q) > 16) ++sc.high[size_t(s) * 4 + size_t(cell)];
         }
         for (size_t s = 0; s < ns; ++s) {
             const int* a = &sc.all[s * 4];
+            // Only bases of kept alleles are counted, so SAC and the site's table share sc.as.
+            const int* as = &sc.as[s * size_t(nAlleles) * 2];
+            writeSampleTables(*this, vc, (*c.samples)[s], sc.kept, as, a);
+            addAlleleCounts(sc.siteAs, as);
             // A sample with 2 counted reads enters t0 but not t2.
             if (total(a) > 0) addTable(t0, a);
             if (total(a) > 2) addTable(t2, a);
             if (total(&sc.high[s * 4]) > 2) addTable(h, &sc.high[s * 4]);
         }
         if (reads == 0) return;
+        // These use the reads of t2 even where FS below takes h, so AS_FS can exceed FS.
+        writeAlleleStats();
         double ph = fisherExactTest(fisherTarget, h, false), p2 = fisherExactTest(fisherTarget, t2, false);
         // Takes the table with the larger p-value, h on a tie, and so the smaller FS: ph = 0.1 and
         // p2 = 0.01 select h and give 10.000. The odds ratio uses t0 either way.
@@ -164,47 +223,16 @@
                 ++sc.as[(size_t(s) * size_t(nAlleles) + size_t(a)) * 2 + size_t(strand)];
             }
         }
-        std::vector<int> siteAs(size_t(nAlleles) * 2, 0);
+        sc.siteAs.assign(size_t(nAlleles) * 2, 0);
         for (size_t s = 0; s < ns; ++s) {
-            const std::string& name = (*c.samples)[s];
-            const int* sac = &sc.sac[s * size_t(nAlleles) * 2];
-            for (int a : sc.kept) {
-                setFormat(vc, name.c_str(), "SAC", "%d", sac[a * 2]);
-                setFormat(vc, name.c_str(), "SAC", "%d", sac[a * 2 + 1]);
-            }
             const int* sb = &sc.sb[s * 4];
-            for (int k = 0; k < 4; ++k) setFormat(vc, name.c_str(), "SB", "%d", sb[k]);
+            writeSampleTables(*this, vc, (*c.samples)[s], sc.kept, &sc.sac[s * size_t(nAlleles) * 2], sb);
             if (total(sb) > 0) addTable(t0, sb);
             if (total(sb) > 2) addTable(t2, sb);
-            const int* as = &sc.as[s * size_t(nAlleles) * 2];
-            int asTotal = 0;
-            for (int k = 0; k < nAlleles * 2; ++k) asTotal += as[k];
-            // The limit applies to the sample's reads over all alleles, not to each allele.
-            if (asTotal > 2)
-                for (int k = 0; k < nAlleles * 2; ++k) siteAs[size_t(k)] += as[k];
+            addAlleleCounts(sc.siteAs, &sc.as[s * size_t(nAlleles) * 2]);
         }
         if (sampleClips == 0) return;
-        if (gvcf) {
-            if (isInfoSelected("AS_SB_TABLE")) {
-                std::string text;
-                char buf[48];
-                // Written in kept order, forward then reverse, as "3,1|2,4"; ASSumRawData with dim
-                // 2 reads this form.
-                for (size_t j = 0; j < sc.kept.size(); ++j) {
-                    int a = sc.kept[j];
-                    snprintf(buf, sizeof buf, "%s%d,%d", j ? "|" : "", siteAs[size_t(a) * 2], siteAs[size_t(a) * 2 + 1]);
-                    text += buf;
-                }
-                setInfo(vc, "AS_SB_TABLE", "%s", text.c_str());
-            }
-        } else if (isInfoSelected("AS_FS") || isInfoSelected("AS_SOR")) {
-            for (size_t j = 1; j < sc.kept.size(); ++j) {
-                int a = sc.kept[j];
-                // Tests one ALT against REF, leaving reads of other ALT alleles out.
-                int t[4] = {siteAs[0], siteAs[1], siteAs[size_t(a) * 2], siteAs[size_t(a) * 2 + 1]};
-                writeStats(vc, "AS_FS", "AS_SOR", t, t);
-            }
-        }
+        writeAlleleStats();
         writeStats(vc, "FS", "SOR", t2, t0);
         return;
     }
